The PulseAudio tests check only the start of the output's life, and not strictly enough. A recording that fails after deactivation passes as silence. In the sound test, a failed second recording is measured as if it held audio. The music system test neither checks that the monitor connected nor that closing the port ends the sound.

No test here plays a note after a rest long enough to pause the output, although a lost note there would be plainly audible. I want that case covered, the music system test to check silence after closing, and failed recordings to fail the tests.

These tests judge the synthesizer by what a monitor records from the sink, so they are only as good as their reading of that recording. `PulseMonitor::Read` blocks until the requested frames have arrived and returns an empty vector on failure. Every wait therefore has three possible outcomes: the expected audio, other audio, or no recording at all. The present lines do not always keep the third outcome apart from the first.

The clearest case is the check after `Activate(FALSE)`. The loop sets `silent` to whether `Peak(monitor.Read(...))` equals 0. If the record stream breaks at that moment, `Read` returns an empty vector. `Peak` finds no samples, so it returns 0, and `silent` becomes true on the first pass. The test then reports that deactivation silenced the port, although nothing was recorded.

The second weak spot is the longer recording called `more`, which is appended to `heard` without a check. At 48000 Hz it should hold 19200 frames, and the first audible block holds 4800. The pitch check that follows probably steps back eight windows of 50 ms from the end of `heard`, which is 19200 samples. If `more` came back empty, only 4800 samples would be there and the first window would start before the beginning of the vector. An `ASSERT_FALSE(more.empty())` straight after the read turns that into an ordinary test failure.

For the waits I want one function that knows all three outcomes. `WaitForPeak` reads blocks of a tenth of a second, at most thirty of them, and returns true when a block's peak lies between two bounds. It returns false as soon as a read is empty, and also when the thirty blocks run out. `WaitForSound` and `WaitForSilence` are thin names over it, so the calls in the tests say what they expect.

The bounds keep today's strictness. Sound currently means a sample whose absolute value is greater than 1000, so the lower bound is `kAudiblePeak + 1`, that is 1001, and the upper bound is 32768, the largest absolute value a 16-bit sample can have. Silence stays exact, with both bounds at 0. A block whose peak is 1000 is neither sound nor silence, and a block whose peak is 1 is still not silence. An empty block used to end the deactivation wait as a success and now ends it as a failure.

I leave the first wait of the sound test as its own loop, because it does more than wait: it keeps the left channel of the audible block in `heard`. Moving it behind the new function would mean handing samples back as well, which the other waits do not need. It only takes its threshold from `kAudiblePeak`, so the meaning of audible is stated once.

The larger gap is the idle pause. The backend's options say that a stretch of silence of `idleSeconds` pauses the output until the next event, and that PulseAudio resumes a paused stream at once. This is an easy place to lose a note: the event reaches the synthesizer, but the stream stays paused. A test that plays its note soon after activation does not exercise that path, so a separate test has to play, rest and play again on the same port.

In the new test I set `idleSeconds` to 0.2 and keep the roomier periods, 256 by 4, since the test is about what is heard and not how soon. I also ask for the port with `DMUS_EFFECT_NONE`, because a reverb tail would only delay the silence that the test waits for. The first A is played and must be heard, then a note-off is sent and the monitor must deliver a block of exact silence. After that the test reads one more second, which is 48000 frames and five times the idle limit. Only then does it play the A again and wait for it.

Reading the monitor for that second is better than sleeping. It keeps the recording drained, so the wait for the second note does not begin with a backlog of old frames, and it gives another chance to notice a broken stream. Each message is packed into a fresh `EventBuffer`, as the offline helper already does. I therefore do not have to rely on what `PlayBuffer` does with the read position of a buffer that has already been played.

The test checks the audible result and does not prove that the stream really was paused during the rest. `LastPortOutputStats` reports on idling, but which field would show it still has to be checked. I prefer not to tie this test to it, because the promise to the user is that the note after the rest sounds. If resuming broke, the final `WaitForSound` would see up to thirty blocks with peak 0 and return false, and the message on that expectation names the note after the pause.

The music system test gets the same treatment. It should assert `monitor.Connected()` before going further, so that a missing monitor is reported as such and not as a missing note. Its own search for a sample above 1000 becomes `WaitForSound`, which accepts the same blocks and still fails the test on an empty read. After the all-notes-off message, `DeactivatePort` returns the result of `Activate(FALSE)`, so I expect `S_OK` from it and then silence on the monitor. That brings the application's own path up to the same standard as the direct port.

No existing check is weakened by this, and the tests still skip when no server answers. The extra running time is roughly the length of two short notes, the release and the one-second rest, plus a short wait after closing. The case to keep an eye on is a heavily loaded machine, where dropped periods can leave gaps. The waits tolerate those, because they look for one fitting block within three seconds and do not demand an unbroken recording.

@@ -28,6 +28,31 @@
     return peak;
 }
 
+// A block whose peak is above this holds a note.
+constexpr int kAudiblePeak = 1000;
+
+// Reads blocks of 0.1 s for up to 3 s until the peak of one lies in [low, high]. A failed
+// read ends the wait with false: it is neither sound nor silence.
+bool WaitForPeak(PulseMonitor& monitor, int low, int high) {
+    for (int block = 0; block < 30; ++block) {
+        const auto samples = monitor.Read(std::size_t(monitor.SampleRate() / 10));
+        if (samples.empty())
+            return false;
+        const int peak = Peak(samples);
+        if (peak >= low && peak <= high)
+            return true;
+    }
+    return false;
+}
+
+bool WaitForSound(PulseMonitor& monitor) {
+    return WaitForPeak(monitor, kAudiblePeak + 1, 32768);
+}
+
+bool WaitForSilence(PulseMonitor& monitor) {
+    return WaitForPeak(monitor, 0, 0);
+}
+
 TEST(FluidSynthPulseTest, NoteOnIsHeardOnTheSinkMonitor) {
     if (!PulseMonitor::ServerReachable())
         GTEST_SKIP() << "no PulseAudio server at PULSE_SERVER";
@@ -56,13 +81,14 @@
     for (int block = 0; block < 30 && heard.empty(); ++block) {
         const auto samples = monitor.Read(std::size_t(rate / 10));
         ASSERT_FALSE(samples.empty());
-        if (Peak(samples) > 1000) {
+        if (Peak(samples) > kAudiblePeak) {
             for (std::size_t i = 0; i < samples.size(); i += 2)
                 heard.push_back(samples[i] / 32768.0f);
         }
     }
     ASSERT_FALSE(heard.empty()) << "nothing reached the sink";
     const auto more = monitor.Read(std::size_t(rate * 2 / 5));
+    ASSERT_FALSE(more.empty());
     for (std::size_t i = 0; i < more.size(); i += 2)
         heard.push_back(more[i] / 32768.0f);
     // The A in eight 50 ms windows. A busy machine drops periods (gaps of silence that spoil
@@ -77,17 +103,51 @@
 
     // Deactivation stops the sound (the monitor may lag behind: wait up to 3 s for it).
     ASSERT_EQ(port->Activate(FALSE), S_OK);
-    bool silent = false;
-    for (int block = 0; block < 30 && !silent; ++block)
-        silent = Peak(monitor.Read(std::size_t(rate / 10))) == 0;
-    EXPECT_TRUE(silent);
+    EXPECT_TRUE(WaitForSilence(monitor));
 }
 
-// The application's own music system on a real PulseAudio server: the note reaches the sink.
+// A rest longer than the idle time pauses the output; the next note must resume it.
+TEST(FluidSynthPulseTest, NoteAfterAnIdlePauseIsHeard) {
+    if (!PulseMonitor::ServerReachable())
+        GTEST_SKIP() << "no PulseAudio server at PULSE_SERVER";
+    PulseMonitor monitor(48000, kMonitorFragmentFrames);
+    ASSERT_TRUE(monitor.Connected());
+
+    FluidSynthBackend::Options options;
+    options.audioDrivers = {"pulseaudio"};
+    options.periodSize = 256;
+    options.periods = 4;
+    options.idleSeconds = 0.2;
+    FluidSynthBackend backend(options);
+    // No effects: a reverb tail would only put off the silence.
+    DMUS_PORTPARAMS8 params = Params(DMUS_PORTPARAMS_SAMPLERATE | DMUS_PORTPARAMS_EFFECTS, 0, 0,
+                                     DMUS_EFFECT_NONE, 44100);
+    std::unique_ptr<IMusicPort> port;
+    ASSERT_EQ(backend.CreatePort(FluidSynthBackend::kPortGuid, &params, &port), S_OK);
+    ASSERT_EQ(port->Activate(TRUE), S_OK);
+    const auto play = [&port](DWORD message) {
+        EventBuffer buffer(64);
+        const HRESULT hr = buffer.PackStructured(0, 0, message);
+        return Succeeded(hr) ? port->PlayBuffer(buffer) : hr;
+    };
+
+    ASSERT_EQ(play(Msg(0x90, 69, 127)), S_OK);
+    ASSERT_TRUE(WaitForSound(monitor)) << "the first note";
+    ASSERT_EQ(play(Msg(0x80, 69)), S_OK);
+    ASSERT_TRUE(WaitForSilence(monitor));
+    // One more second of rest, five times the idle time.
+    ASSERT_FALSE(monitor.Read(std::size_t(monitor.SampleRate())).empty());
+    ASSERT_EQ(play(Msg(0x90, 69, 127)), S_OK);
+    EXPECT_TRUE(WaitForSound(monitor)) << "the note after the pause";
+}
+
+// The application's own music system on a real PulseAudio server: the note reaches the sink,
+// and closing the port ends the sound.
 TEST(FluidSynthPulseTest, DefaultMusicSystemIsHeardOnPulseAudio) {
     if (!PulseMonitor::ServerReachable())
         GTEST_SKIP() << "no PulseAudio server at PULSE_SERVER";
     PulseMonitor monitor(48000, kMonitorFragmentFrames);
+    ASSERT_TRUE(monitor.Connected());
     auto system = platform::CreateDefaultMusicSystem();
     musicport::CDirectMusic music(*system);
     musicport::COutputPort output;
@@ -98,15 +158,10 @@
     } catch (const musicport::CDMusicException& e) {
         FAIL() << e.GetReport();
     }
-    bool heard = false;
-    for (int block = 0; block < 30 && !heard; ++block) {
-        const auto samples = monitor.Read(std::size_t(monitor.SampleRate() / 10));
-        ASSERT_FALSE(samples.empty());
-        heard = std::any_of(samples.begin(), samples.end(),
-                            [](std::int16_t s) { return std::abs(int(s)) > 1000; });
-    }
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(WaitForSound(monitor));
     output.SendMidiMsg(musicport::MakeMidiMsg(0xB0, 0, 123, 0), 0);
+    EXPECT_EQ(output.DeactivatePort(), S_OK);
+    EXPECT_TRUE(WaitForSilence(monitor));
 }
 
 }  // namespace
